BitmapFontTest has no case for glyphs that a font takes in from another font with addFallbackGlyphs. A fault there would show as a wrongly sized letter, a letter drawn from the wrong page, or a line that runs past its width. Please cover a donor font baked at twice the size. The borrowed glyph must match the borrowing font's line, baseline and pages, and must count in measuring and in character wrapping. The font's own glyphs must stay as they are. Also check that a picture glyph still counts as the font's own and not as a borrowed one.

BitmapFont can fill gaps in its own character set from a second font. addFallbackGlyphs promises that each glyph taken in is sized to the borrowing font's line, set on its baseline and drawn from the donor's page textures, which the font then shares. It also keeps those glyphs apart from the face's own, so drawsGlyph and hasGlyph answer differently for them. No case in BitmapFontTest calls it, so a mistake in the scale or in the page index would pass unnoticed here.

The nearest existing checks stop at the case where the glyph is missing. The character wrap test ends with a euro sign that the letters font does not have: "aaa", the euro sign and "a" at width 35 wrap to the first four characters on one line and "a" on the next. The missing glyph takes no room there. Once a donor supplies a glyph, the character has a width and the line must break earlier. That change of result is the part worth pinning.

I want a donor whose numbers can be worked out by hand. The letters font has line height 16 and base 12, so a donor with line height 32 and base 24 has exactly twice both values. The factor is then 0.5 whether I think of the line or of the baseline, and no extra vertical shift is needed. U+3042 is baked 16 by 20 with offset 2, 4 and advance 20, so in the borrowing font it must be 8 by 10 with offset 1, 2 and advance 10. These values are exact in a float, so plain equality is safe for the vectors. A donor with another ratio between base and line height would also test the baseline shift, but it would tie the expected values to rounding details that the header does not state.

The donor also carries its own "a" with advance 40. The font already has an "a" with advance 10, so addFallbackGlyphs must return 1 and not 2. Measuring "a" followed by the kana must give 20 by 16. If the donor's "a" replaced the font's own, even at half size, the width would be 30. Calling addFallbackGlyphs again with the same donor must return 0, because nothing is left to take in.

Pages need some care. The header says that the donor's pages must be loaded, and the font's own pages before them, because glyphs keep page indices. FontManager normally fills the page textures, and these tests do not go through it. A small fixture helper therefore gives a font one SizedPage. It uses assign rather than push_back, so the font ends up with exactly one page whatever the vector held before. With one page on each side, the kana must have page 1, and entry 1 of the font's page textures must be the same texture as the donor's entry 0.

For wrapping I use five kana at width 35. Before the donor is added they have no width, so the text comes back unchanged and the line count stays 1. Afterwards each one is 10 wide, so three fit in 30 and a fourth would need 40. The result must be three kana, a line break and two kana, with a line count of 2. I choose kana rather than the euro sign because a break is allowed between any two of them, while a currency sign next to letters might fall under some other breaking rule.

The picture glyph test gets the other side of the distinction. A glyph added through addGlyphKey belongs to the face according to the header, so hasGlyph(0xE000) must be true and getFallbackGlyphCount must be 0. The borrowed kana must give the opposite answer from hasGlyph, although drawsGlyph is true for it.

The donor setup goes into the fixture because both the wrap case and the new test need the same font. Writing the XML attributes twice would let the two drift apart. I keep loadLetters as it is and call the page helper only where glyphs are borrowed, so the other tests load the same font as before. Nothing outside the tests has to change, since the calls I need are already public in BitmapFont.

@@ -58,6 +58,20 @@
         ASSERT_EQ(1, load(font,
                           fontXml("lineHeight=\"16\" base=\"12\" scaleW=\"64\" scaleH=\"32\" pages=\"1\"",
                                   chars + extraChars, "<kerning first=\"97\" second=\"98\" amount=\"-2\"/>\n")));
+    }
+
+    // Gives a font its one page texture, as FontManager would.
+    static void fillPage(BitmapFont& font) {
+        font.getPageTextures().assign(1, SharedPtr<Texture>(new SizedPage(64, 64)));
+    }
+
+    // A font of twice the line height and base of loadLetters, its page filled:
+    // the kana U+3042, advance 20, and an a of its own, advance 40.
+    void loadDonor(BitmapFont& font) {
+        const std::string chars = charElement({0x3042, 16, 32, 16, 20, 2, 4, 20, 0}) +
+                                  charElement({'a', 0, 0, 16, 20, 0, 0, 40, 0});
+        ASSERT_EQ(1, load(font, fontXml("lineHeight=\"32\" base=\"24\" scaleW=\"64\" scaleH=\"64\"", chars)));
+        fillPage(font);
     }
 
     int mSavedSeverity = 0;
@@ -208,6 +222,19 @@
     EXPECT_EQ(1, lines);
     // Multi-byte code points are moved whole.
     EXPECT_EQ("aaa\xE2\x82\xAC\na", font.wrapString("aaa\xE2\x82\xAC" "a", 1.0f, 35.0f));
+
+    // Kana the font lacks take no room until another font lends the glyph.
+    const std::string kana = "あああああ";
+    lines = 1;
+    EXPECT_EQ(kana, font.wrapString(lines, kana, 1.0f, 35.0f));
+    EXPECT_EQ(1, lines);
+    BitmapFont donor;
+    loadDonor(donor);
+    fillPage(font);
+    ASSERT_EQ(1u, font.addFallbackGlyphs(donor));
+    lines = 1;
+    EXPECT_EQ("あああ\nああ", font.wrapString(lines, kana, 1.0f, 35.0f));
+    EXPECT_EQ(2, lines);
 }
 
 TEST_F(BitmapFontTest, WrapInSizeKeepsFittingTextAndShrinksTallText) {
@@ -467,6 +494,33 @@
     }
 }
 
+// A glyph taken in from another font is sized to this font's line and drawn
+// from the other font's page; the glyphs the face has itself stay its own.
+TEST_F(BitmapFontTest, FallbackGlyphFitsTheLineAndLeavesTheFacesOwn) {
+    BitmapFont font;
+    loadLetters(font);
+    fillPage(font);
+    EXPECT_FALSE(font.drawsGlyph(0x3042));
+    BitmapFont donor;
+    loadDonor(donor);
+    ASSERT_EQ(1u, font.addFallbackGlyphs(donor));
+    EXPECT_TRUE(font.drawsGlyph(0x3042));
+    EXPECT_FALSE(font.hasGlyph(0x3042));
+
+    const BitmapFont::GlyphInfo& kana = font.getGlyphForCode(0x3042);
+    EXPECT_EQ(0x3042u, kana.code);
+    EXPECT_EQ(Rect(0.25f, 0.5f, 0.25f, 0.3125f), kana.uv);
+    EXPECT_EQ(Vector2(8, 10), kana.size);
+    EXPECT_EQ(Vector2(1, 2), kana.offset);
+    EXPECT_FLOAT_EQ(10.0f, kana.xAdvance);
+    EXPECT_EQ(1, kana.page);
+    ASSERT_EQ(2u, font.getPageTextures().size());
+    EXPECT_EQ(donor.getPageTextures()[0].get(), font.getPageTextures()[1].get());
+
+    EXPECT_EQ(Vector2(20, 16), font.measureString("aあ", 1.0f)) << "the font's own a, then the kana";
+    EXPECT_EQ(0u, font.addFallbackGlyphs(donor)) << "nothing left to take in";
+}
+
 TEST_F(BitmapFontTest, AddedGlyphShrinksToTheLineAndJoinsThePages) {
     BitmapFont font;
     ASSERT_EQ(1, load(font, fontXml("lineHeight=\"40\" base=\"32\" scaleW=\"64\" scaleH=\"64\"",
@@ -480,6 +534,8 @@
     unsigned index = 0;
     const BitmapFont::GlyphInfo& glyph = font.getGlyph(index, text);
     EXPECT_EQ(0xE000u, glyph.code);
+    EXPECT_TRUE(font.hasGlyph(0xE000)) << "a picture glyph is the font's own";
+    EXPECT_EQ(0u, font.getFallbackGlyphCount());
     EXPECT_EQ(Vector2(20, 40), glyph.size);
     EXPECT_EQ(Vector2(3, -5), glyph.offset);
     EXPECT_FLOAT_EQ(25.0f, glyph.xAdvance);
